A PDF's catalog may hold a "URI" dictionary whose "Base" entry is the address that partial link addresses start from. We ignore it: a URI action that holds only "../notes.pdf" or "#page=2" reaches the viewer's OpenURI exactly as written, and the viewer cannot tell what it refers to. When the document gives an absolute, hierarchical base, please hand the viewer the complete address, following the usual RFC 3986 rules. Links that carry their own scheme, and documents without a usable base, must behave as today. URI() should keep returning the text as stored.

TkwPDFURIAction::Execute does one thing today: if FURI is not empty, it passes FURI to AController.OpenURI. Nothing in that path asks whether the text is a whole address or only part of one. The PDF format allows both, and for the partial form it defines a "Base" string in the "URI" dictionary of the catalog. The engine has the catalog at hand and the viewer gets only a string, so the engine is the right side to complete it.

Take a document whose base is "file:/docs/guide/index.pdf" and an action whose URI is "../notes.pdf". Under the present line the controller receives "../notes.pdf", because the only test is for emptiness. The viewer would then have to ask its user about opening something that has no scheme and no known starting point. The address the author meant is "file:/docs/notes.pdf", and that is what OpenURI should receive.

The first decision is where to complete the address. I could do it when the action is read and store the result in FURI, but then URI() would return text that the file does not contain. The header describes FURI as the "URI" bytes read as UTF-8, and I want that to stay true. Reading an action would also start to depend on loading the catalog, which may itself still be in the middle of being read. Execute is the moment at which the full address is needed, so the work belongs there.

The second decision is how to get at the base. TkwPDFCatalog would be a natural home for an accessor, but that means a new declaration in another header for a value with one consumer. The repository already offers RootNumber and GetObject, so this file can read the catalog's dictionary directly. Both "URI" and "Base" are then fetched through TkwPDFDictionary, whose reading variant is declared to resolve references, so an indirect "URI" dictionary should work as well as a direct one.

The value does not change from one click to the next, so I keep it in TkwPDFNavigationCache, next to the other things this file holds per repository. A boolean beside the string records that the lookup has happened, because an empty string is also the answer for a document with no base. The flag is set before the read, so a damaged entry produces one warning and is not tried again. The cache is a document service, and ClearModel is documented to drop services, so the base should be read afresh if the model is rebuilt.

Locking needs some care. The repository lock is meant to be held while objects are loaded, so the new BaseURI function takes it, and it is a recursive mutex. BaseURI returns the string by value, which means the lock is released before OpenURI is called. That matters because the controller is expected to ask the user, and holding the repository lock while a dialog is open would stall any other thread that loads objects.

For the address itself I follow the RFC 3986 model: split into scheme, authority, path, query and fragment, then merge. The standard library has no URI type, and a plain concatenation of base and link would be wrong for most inputs. With the base above it would give "file:/docs/guide/index.pdf../notes.pdf". So a small splitter and a small resolver are needed, and both can stay in the anonymous namespace.

I let each part keep its delimiter: the scheme keeps its colon, the authority its two slashes, the query its question mark and the fragment its hash sign. Joining the parts then needs no conditions, and a part that is present but empty differs from one that is absent. A link of "?" alone therefore replaces the base's query instead of inheriting it, which is what the rules ask for. Without the delimiters I would need an extra flag for each part.

The scheme test decides who is affected. The splitter looks for the first of colon, slash, question mark and hash, and takes a scheme only when that character is a colon with at least one character before it. I deliberately do not check that the characters before the colon are legal in a scheme. A text such as "name:8080/x" is ambiguous, and treating it as having a scheme leaves it exactly as it is passed today. By contrast "a/b:c" meets the slash first, so it counts as partial.

The merge has four cases. A link with its own authority takes only the base's scheme. A link with a path that begins with a slash also takes the base's authority. A link with any other non-empty path is placed after the last slash of the base's path. A link with no path takes the base's path, and also its query when it has none of its own. So "#page=2" on the example base, which reaches the controller as "#page=2" now, becomes "file:/docs/guide/index.pdf#page=2".

Dot segments are then removed from the path. For "../notes.pdf" the merged path is "/docs/guide/../notes.pdf". The walk keeps "/docs" and "/guide", drops "/guide" at "/..", and appends "/notes.pdf". More parent steps than there are directories stop at the root, so "../../../x" gives "/x". A dot segment at the very end leaves a slash, so ".." on the example base ends as "/docs/".

Not every base can serve. One without a scheme is itself partial, and one such as "urn:a" has neither an authority nor a path that starts with a slash, so there is no directory to merge into. In both cases, as with a missing base, the resolver returns the link untouched. That check also guarantees that a merged path starts with a slash, which the dot-segment loop relies on. An empty FURI still calls nothing, although the rules would let it mean the base itself, because a missing entry should not open anything.

One consequence deserves attention. A link written as a bare host name without a scheme is formally a relative path, so in a document with a base it will be completed as one. That follows the format, and guessing that a first segment looks like a host would break links to files whose names contain dots. An action that reaches no repository keeps its present behaviour, since there is nowhere to look for a base.

A test should use a recording controller on a document with a base and pin down "../notes.pdf", a path starting with a slash, a query alone, a fragment alone and a link with its own scheme. It should also check that URI() still returns the stored text after Execute. A second document without "Base", and a third with "urn:a" as its base, should show partial links arriving unchanged. Existing navigation tests should be unaffected unless their catalog already has such a base, which is improbable but still has to be checked.

@@ -4,11 +4,14 @@
  * has it read the dictionary. Numbered objects go through a per-repository navigation cache, so
  * kwGetAction and kwGetDestination give one object per number, and a set of numbers in progress
  * ends self-references. Next builds the follow-up list on first use under the repository lock, and
- * ExecuteAll walks it depth first with a visited set and a budget of kMaxChain.
+ * ExecuteAll walks it depth first with a visited set and a budget of kMaxChain. A URI action
+ * whose address has no scheme is completed from the catalog's base URI when it is carried out;
+ * the address it keeps stays as the file gives it.
  */
 #include "engine/model/kwPDFAction.h"
 
 #include <functional>
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -68,6 +71,73 @@
   return TextOf(AValue);
 }
 
+// The parts of a URI. Each keeps its delimiter, so joining them gives the text back, and a part
+// that is present but empty ("?") differs from an absent one.
+struct TURIParts {
+  std::string Scheme;     // with the ":" after it
+  std::string Authority;  // with the "//" before it
+  std::string Path;
+  std::string Query;     // with the "?" before it
+  std::string Fragment;  // with the "#" before it
+};
+
+TURIParts SplitURI(std::string_view AText) {
+  TURIParts parts;
+  // Cuts the first AEnd characters off the text (all of it for npos) and returns them.
+  auto take = [&AText](size_t AEnd) {
+    std::string part(AText.substr(0, AEnd));
+    AText.remove_prefix(part.size());
+    return part;
+  };
+  // Any text before a leading ":" counts as a scheme, whatever its characters.
+  size_t colon = AText.find_first_of(":/?#");
+  if (colon != std::string_view::npos && colon > 0 && AText[colon] == ':') parts.Scheme = take(colon + 1);
+  if (AText.substr(0, 2) == "//") parts.Authority = take(AText.find_first_of("/?#", 2));
+  parts.Path = take(AText.find_first_of("?#"));
+  parts.Query = take(AText.find('#'));
+  parts.Fragment = take(std::string_view::npos);
+  return parts;
+}
+
+// Carries out the "." and ".." segments of a path that is empty or starts with a slash; a ".."
+// above the root is dropped.
+std::string RemoveDotSegments(std::string_view APath) {
+  std::string result;
+  while (!APath.empty()) {
+    // One segment with the slash before it.
+    std::string_view segment = APath.substr(0, APath.find('/', 1));
+    APath.remove_prefix(segment.size());
+    if (segment != "/." && segment != "/..") {
+      result += segment;
+      continue;
+    }
+    if (segment == "/.." && !result.empty()) result.erase(result.rfind('/'));
+    // A dot segment at the end names a directory, so its slash stays.
+    if (APath.empty()) result += '/';
+  }
+  return result;
+}
+
+// AURI, which has no scheme, completed from ABase by the rules of RFC 3986; unchanged when the
+// base has no scheme or no hierarchy to start from (such as "urn:a").
+std::string ResolveURI(const std::string& ABase, const std::string& AURI) {
+  TURIParts base = SplitURI(ABase);
+  if (base.Scheme.empty() || (base.Authority.empty() && base.Path.substr(0, 1) != "/")) return AURI;
+  TURIParts target = SplitURI(AURI);
+  if (target.Authority.empty()) {
+    target.Authority = base.Authority;
+    if (target.Path.empty()) {
+      target.Path = base.Path;
+      if (target.Query.empty()) target.Query = base.Query;
+    } else if (target.Path.front() != '/') {
+      // The base's path is empty only after an authority; the root stands for it then.
+      std::string directory = base.Path.empty() ? "/" : base.Path.substr(0, base.Path.rfind('/') + 1);
+      target.Path = directory + target.Path;
+    }
+  }
+  return base.Scheme + target.Authority + RemoveDotSegments(target.Path) + target.Query + target.Fragment;
+}
+
 // Actions and destinations made from numbered objects, one per number, so
 // that links and outline items sharing an action share one object and a
 // chain of actions that returns to itself ends.
@@ -87,6 +157,9 @@
   // itself, so kwGetDestination can ask kwGetAction for the same object without the request
   // looking like a self-reference.
   std::unordered_set<int32_t> FMaking;  // numbers being made (a self-reference ends there)
+  // The catalog's base URI, empty when there is none; FBaseURIRead tells that from "not read yet".
+  std::string FBaseURI;
+  bool FBaseURIRead = false;
 };
 
 // The service under "navigation" is made by the factory on first call; the cast relies on that key
@@ -94,6 +167,27 @@
 TkwPDFNavigationCache& CacheOf(TkwPDFDocumentRepository& ARepository) {
   return static_cast<TkwPDFNavigationCache&>(*ARepository.GetService(
       "navigation", [] { return std::make_unique<TkwPDFNavigationCache>(); }));
+}
+
+// The "Base" of the catalog's "URI" dictionary, read on first use; empty when there is none. It is
+// returned by value, so the caller uses it without the repository lock.
+std::string BaseURIOf(TkwPDFDocumentRepository& ARepository) {
+  std::lock_guard lock(ARepository.Lock());
+  TkwPDFNavigationCache& cache = CacheOf(ARepository);
+  if (cache.FBaseURIRead) return cache.FBaseURI;
+  // Marked before reading, so a damaged entry is warned about only once.
+  cache.FBaseURIRead = true;
+  try {
+    int32_t number = ARepository.RootNumber();
+    TkwPDFDictionary* root = number > 0 ? kwAsDictionary(ARepository.GetObject(number)) : nullptr;
+    if (TkwPDFDictionary* uri = root ? root->GetDictionary("URI") : nullptr) {
+      TkwBytes bytes = uri->GetBytes("Base");
+      cache.FBaseURI.assign(bytes.begin(), bytes.end());
+    }
+  } catch (const EkwPDFError& e) {
+    ARepository.Warnings().Add("Base URI unreadable", e);
+  }
+  return cache.FBaseURI;
 }
 
 // Applies the same "Type" rule as Create, but answers false where Create would throw.
@@ -233,7 +327,13 @@
 }
 
 void TkwPDFURIAction::Execute(IkwPDFInteractivityController& AController) {
-  if (!FURI.empty()) AController.OpenURI(FURI);
+  if (FURI.empty()) return;
+  TkwPDFDocumentRepository* repository = GetRepository();
+  // A URI with a scheme is complete and goes out as it is; FURI itself is never changed.
+  if (repository && SplitURI(FURI).Scheme.empty())
+    AController.OpenURI(ResolveURI(BaseURIOf(*repository), FURI));
+  else
+    AController.OpenURI(FURI);
 }
 
 void TkwPDFRemoteGoToAction::Execute(IkwPDFInteractivityController& AController) {
